When the network switches passed to `EngineSwitches` carry a `--disable-features` list of their own, the result holds that switch more than once. The engine honours the last one, so the features we turn off for rendering, such as `OptimizationHints` and `NetworkTimeServiceQuerying`, silently fall back to their defaults. That defeats the rule that the engine makes no traffic of its own.

The result should hold a single `--disable-features=` switch covering our features and those of every such list in the network switches, each name once. Other network switches keep their order, and output for lists without that switch stays the same.

`EngineSwitches` builds a fixed list of switches, appends the network's switches to it, and joins everything with spaces. One of the fixed entries is `--disable-features=` with a comma-separated list running from `Translate` to `SpareRendererForSitePerProcess`. The network entries are appended as they come, so a `--disable-features=` entry among them becomes a second switch of the same name, placed after ours. Chromium's command line does not merge repeated switches: it keeps one value per name, and a later value replaces an earlier one. Whatever the network list names is then all that is turned off.

Take a network list with the single entry `--disable-features=AsyncDns`. Today the string contains our long list in the middle and `--disable-features=AsyncDns` at the end, so the engine turns off `AsyncDns` alone, and `OptimizationHints`, `MediaRouter` and the rest go back to their defaults. Nothing fails visibly, because the string still contains our list. With the new lines there is one switch, whose value is our list followed by `,AsyncDns`, and the trailing entry is gone. Two network entries have the same problem between themselves: with `--disable-features=Translate,AsyncDns` and then `--disable-features=DnsOverHttps`, only `DnsOverHttps` counts today. The new value is our list followed by `AsyncDns,DnsOverHttps`, with `Translate` named once.

Moving our own switch behind the network's would be the smallest change, but it only reverses the loss: our features would stay off and the caller's choice would be ignored. Requiring callers to repeat our names in their lists would spread this knowledge over the programs that build them, and the copies would drift apart. The merge belongs in `EngineSwitches`, where both lists meet. `render_main.cpp` and `login_main.cpp` both pass it a `network` list. I still have to check whether either list already names features, but the function accepts any switch there and should combine this one correctly.

I move our feature names into `kFeaturesOff`, and `FeaturesSwitch` starts from them. It goes through the network list, splits the value of each entry that starts with `--disable-features=`, and appends names that are not there yet. `OtherSwitches` returns the remaining network entries in their original order, and those are what gets appended at the end. The merged switch stays where the fixed one stands now, just before the GPU switches. When no network entry names features, splitting and rejoining `kFeaturesOff` gives back the same text, so the whole result is identical to today's.

Empty names need care. An entry that is just `--disable-features=` has an empty value, which today wipes out our list because it comes last. Splitting it yields one empty name, and `FeaturesSwitch` skips it, so our features stay off and no stray comma appears. The same check covers a doubled or trailing comma. The comparison of names is exact and case-sensitive, which is enough, since a name repeated in some other form would only make the value longer.

The fallback to `--no-proxy-server` deserves a deliberate decision. It depends on `network.isEmpty()`, and I keep that condition on the original list rather than on what `OtherSwitches` returns. A list that holds only a feature switch therefore still gets no `--no-proxy-server`, exactly as today. One could argue that such a list says nothing about the way to the network, but changing that would alter how the engine connects, which is a separate question from losing features.

A test should pass an empty list and compare the whole string with today's, then pass a proxy switch together with a feature list. In the second case it should count exactly one `--disable-features=`, find both our names and the caller's in its value, and find the proxy switch still at the end. Further cases should cover two feature lists with an overlapping name and an entry with an empty value. Checking only that a name occurs somewhere in the string is not enough, because today's broken output passes that check too.

@@ -15,6 +15,37 @@
 // renderer instead of taking the machine's memory.
 constexpr const char* kScriptHeapMiB = "256";
 
+// The engine honours only the last switch of this name, so all the features to turn off go into one.
+constexpr const char* kDisableFeatures = "--disable-features=";
+
+// The engine's features that are off whichever way the pages reach the network.
+constexpr const char* kFeaturesOff =
+    "Translate,MediaRouter,DialMediaRouteProvider,OptimizationHints,"
+    "AutofillServerCommunication,NetworkTimeServiceQuerying,CertificateTransparencyComponentUpdater,"
+    "InterestFeedContentSuggestions,SpareRendererForSitePerProcess";
+
+// The one switch that turns off kFeaturesOff and the features named by the network's own such switches.
+QByteArray FeaturesSwitch(const QByteArrayList& network) {
+  QByteArrayList features = QByteArray(kFeaturesOff).split(',');
+  for (const QByteArray& one : network) {
+    if (!one.startsWith(kDisableFeatures)) continue;
+    const QByteArrayList named = one.mid(one.indexOf('=') + 1).split(',');
+    for (const QByteArray& feature : named) {
+      if (!feature.isEmpty() && !features.contains(feature)) features << feature;
+    }
+  }
+  return kDisableFeatures + features.join(',');
+}
+
+// The network's switches without those that FeaturesSwitch takes in.
+QByteArrayList OtherSwitches(const QByteArrayList& network) {
+  QByteArrayList others;
+  for (const QByteArray& one : network) {
+    if (!one.startsWith(kDisableFeatures)) others << one;
+  }
+  return others;
+}
+
 }  // namespace
 
 QByteArray EngineSwitches(const QByteArrayList& network) {
@@ -30,9 +61,7 @@
       "--no-pings",
       "--dns-prefetch-disable",
       "--disable-breakpad",
-      "--disable-features=Translate,MediaRouter,DialMediaRouteProvider,OptimizationHints,"
-      "AutofillServerCommunication,NetworkTimeServiceQuerying,CertificateTransparencyComponentUpdater,"
-      "InterestFeedContentSuggestions,SpareRendererForSitePerProcess",
+      FeaturesSwitch(network),
       // Nothing is shown, so nothing is drawn with a GPU; no sound either.
       "--disable-gpu",
       "--disable-gpu-compositing",
@@ -46,7 +75,8 @@
       QByteArray("--js-flags=--max-old-space-size=") + kScriptHeapMiB,
   };
   // How the pages reach the network: without a guard, directly, as the program's own fetches do.
-  switches << (network.isEmpty() ? QByteArrayList{"--no-proxy-server"} : network);
+  // The features its switches turn off are in the list above already.
+  switches << (network.isEmpty() ? QByteArrayList{"--no-proxy-server"} : OtherSwitches(network));
   return switches.join(' ');
 }
 
